A result cell gives assistive technology its fingering as a name, but nothing about where it stands in the sheet. Listeners who move by rows and columns lose their place. Each valid cell should also offer a description with its row, the number of rows and its column.

ResultCellAccessible::text answers one kind of question. When t is QAccessible::Name and the cell is valid, it returns m_sheet->cellText(m_index); for every other kind it returns an empty string. The sheet lays its diagrams out row by row, with as many columns as whole cells fit in its width, so how far the up and down arrows move depends on that width. A sighted player sees the grid, but a client that asks a cell for its description gets nothing about it.

QAccessible::Description is the right slot for the position. Putting it in the name would lengthen what is read on every move and change a text that clients already get, so the name stays exactly as cellText returns it. I compute the place from sheet::Columns, the sheet geometry's own column count, instead of dividing the width by the cell width a second time here. The calculation needs only the sheet's public width() and count(), so a file-local helper is enough and the class declaration does not change. Rows and columns count from 1, as people count them. I give the total of rows but not of columns, because with fewer results than columns the column total would promise cells that do not exist.

Take 12 results in a sheet 500 pixels wide, which makes five columns. For index 7 the description is empty today; it becomes "Row 2 of 3, column 3". With the same results at a width of 330 there are three columns, and the same cell answers "Row 3 of 4, column 2". Nothing is stored, so the next query after a resize gives the new place.

The row count has to round up, so that a partly filled last row counts while 10 results in five columns still make two rows. Columns treats a sheet narrower than one cell as one column, so the division is safe. An invalid cell must keep returning an empty string for every kind, which means the validity check comes before any read of the sheet. A test should pin down the first and last cells, a full and a partial last row, a changed width, an unchanged name, and an empty description once the list has become too short for the cell.

@@ -16,6 +16,19 @@
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+    // Where a cell stands in the sheet as it is laid out now, counted from 1: "Row 2 of 3, column 3".
+    QString CellPlace(const ResultSheet& resultSheet, int index)
+    {
+        const int columns = sheet::Columns(resultSheet.width());
+        // A partly filled last row counts as a row.
+        const int rows = (resultSheet.count() + columns - 1) / columns;
+        return QStringLiteral("Row %1 of %2, column %3").arg(index / columns + 1).arg(rows).arg(index % columns + 1);
+    }
+
+}
 
 ResultSheetAccessible::ResultSheetAccessible(ResultSheet* sheet)
     : QAccessibleWidget(sheet, QAccessible::List)
@@ -98,9 +111,14 @@
 
 QString ResultCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return m_sheet->cellText(m_index);
+    // The name is the fingering alone; its place in the grid is the description.
+    if (t == QAccessible::Name)
+        return m_sheet->cellText(m_index);
+    if (t == QAccessible::Description)
+        return CellPlace(*m_sheet, m_index);
+    return {};
 }
 
 QRect ResultCellAccessible::rect() const
